Painting a shape redoes work for every sampled pixel that depends only on how the shape was built. Turned ellipses and rounded boxes retake the sine and cosine of a fixed angle. Capsules and strokes rederive segment length and slope, and polygons rederive their edges. A union over a list nests its distance functions pair by pair, and the vertical soft gradient builds a whole shader per pixel. Value noise also hashes two lattice corners twice. Do this work once, so that detailed pictures cost less to render. Distances, colours and noise values must stay the same.

The shapes here are closures that get called once per sample, so whatever sits inside the closure is paid for at every pixel of the shape's box. Shading probably multiplies that, because a normal estimated from the distance gradient needs several extra samples around each pixel. At present a good part of several closure bodies does not depend on the sample point at all. That part belongs in the step that builds the shape.

The clearest case is `RoundCone`, which serves both `Capsule` and `Stroke`. For each point it computes the segment length with a square root, the direction with one division, the slope `sb` with another division, and `ca` with a second square root. Only then does it pick the region nearest `p`. `Stroke` runs all of this for every segment of the path at every sample. Callers stroke Bezier paths of eight segments, which probably means sixteen setup square roots per sample before any useful comparison.

I turn `RoundCone` into a small class whose constructor derives the length, direction, `sb`, `ca` and the product `ca * h`, and whose call operator takes only the point. `Capsule` stores one such object directly as its distance function. `Stroke` builds a vector of them and loops over it. A function with more parameters would also work, but it would push the derived values into both callers, whereas the class keeps the formula and its setup together.

A worked example shows that the value is unchanged. Take a capsule from {0, 0} to {10, 0} with radii 3 and 1, sampled at {5, 4}. The length is 10, `sb` is 0.2 and `ca` is about 0.98, so `q` is {4, 5} and `k` is about 4.10. That lies between 0 and about 9.80, so the slanted side applies and the distance is about 1.92. The present lines spend two square roots and two divisions on the way to that number. The new call operator reaches the same 1.92 with neither, because the constructor has already done them.

The fallback for degenerate cones has to survive as it is. When the length is below 1e-4, or the radii differ by at least the length, the present code returns the nearer of the two end circles. I evaluate the same condition in the constructor and store it as a flag, and the constructor returns before it divides by the length. With radii 8 and 1 on a segment from {0, 0} to {5, 0}, the point {0, 10} still gives 2, from the larger circle.

`Ellipse` and `RoundBox` call `Rotate` with the same `-angle` for each sample, so each sample pays for a cosine and a sine, even at angle 0. I add a `Turn` object that holds both values, and `Rotate` itself becomes a one-line use of it, so the rotation formula exists only once. I considered a special case for angle 0, but it would add a branch and a second path to verify. With the trigonometry gone, the remaining four products are cheap.

In the same two shapes I also precompute the squared radii and the half-sizes less the corner radius. I deliberately keep the divisions by `rx` and `ry` instead of multiplying by stored reciprocals. A reciprocal would be a little faster, but it rounds differently, and the pictures are meant to come out as they do today. The same rule guides the rest: move an operation out of the loop, but do not replace it with a merely equivalent one.

`Polygon` recomputes the edge vector and its clamped squared length for every edge and every sample. I store a list of edges holding the start vertex, the edge vector, the y of the other end and that squared length with its 1e-9 floor. The list keeps the present order, starting with the edge between the first and last vertex, so its first entry starts at `v[0]` and can seed the minimum distance just as `v[0]` does now. The comment on the vertex requirement has to change, because the distance now reads the first edge.

The list form of `Union` has a different problem. It folds the list with the two-shape `Union`, so each step copies the whole nest built so far and wraps it again. For five shapes that copies 15 of the listed distance functions while building, and one sample then makes nine calls through `std::function`. Holding the functions in one flat vector needs six copies, counting the initial copy of the front shape, and six calls per sample. The minimum is still taken from left to right, and the box is still the extent of all the boxes. A list with a single shape still returns that shape directly.

`VerticalSoft` is the worst offender per pixel, and its own comment says so: it builds a new `Soft` shader for each pixel. That means normalising the light direction, mixing both tones and filling a `std::function` whose captures are large enough that it probably allocates, all for one call. The base colour really does vary with `p.y`, so the tones cannot be fixed in advance. The light direction can be, and the shader object is unnecessary.

I therefore split the pieces of `Soft` into helpers for the light tone, the dark tone, the light direction and a signed weight. A positive weight means a mix toward the light tone and a negative one toward the dark tone. `Soft` keeps its two tones precomputed, while `VerticalSoft` derives only the tone that the weight calls for. With band 7 and a distance of -10, the rim is 0. The present code still builds both tones and mixes by 0, which yields the base colour, whereas the new code returns the base directly. With a rim of 1 and a normal facing the light, both versions mix by 0.65.

`ValueNoise` belongs to the same effort because callers sample fractal noise from picture code. As written, it asks for the two left corners twice each, so one sample requests six hashes for four corners. Two local values bring that down to four, and a three-octave sum needs 12 instead of 18. A compiler may already merge the repeated calls, but the source should not depend on that.

Two details need care. `Stroke` with an empty path can be built today without touching `path[0]`, because only the closure reads it. Reading it eagerly would break that, so I use a default start point when the path is empty. The inverted box left by the loop over no points still keeps a painted stroke from being sampled. The other detail is memory: a stroke or polygon closure now holds more floats per segment or edge, and copying the shape copies them. That happens per shape and not per pixel, so I accept it.

Tests should pin the results rather than the speed. They can compare sampled distances of turned ellipses, rounded boxes, tapered strokes and polygons against the formulas evaluated directly, including a one-point stroke, a polygon with a repeated vertex and a capsule whose one end swallows the other. A union of several shapes should equal the minimum of its parts, and `VerticalSoft` at a point should equal `Soft` with the interpolated base. The arithmetic keeps its order, so I expect equal floats. Builds that let the compiler fuse products and sums could still round differently, so the compiler flags have to be checked before a test demands exact equality.

@@ -7,7 +7,8 @@
  * coverage, estimate a normal from the distance gradient, ask the shader for a colour and blend it
  * into the image. The image stores premultiplied colour internally and converts back to straight
  * colour in Get and ToRgba8. Noise is deterministic, built from an integer hash of lattice
- * coordinates and a seed.
+ * coordinates and a seed. Whatever depends only on a shape's or shader's parameters is worked out
+ * when it is built, since its function then runs for every sample.
  */
 #include "tools/content/Raster.h"
 
@@ -23,12 +24,24 @@
   return length > 1e-6f ? a * (1 / length) : Vec{0, 0};
 }
 
-// With y pointing down, as in these images, a positive angle turns the vector clockwise on screen.
-Vec Rotate(Vec v, float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+namespace {
+
+// A rotation whose cosine and sine are taken once, for distance functions that turn every sample
+// by the same angle. With y pointing down, as in these images, a positive angle turns the vector
+// clockwise on screen.
+class Turn {
+ public:
+  explicit Turn(float angle) : cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+  Vec operator()(Vec v) const { return {v.x * cos_ - v.y * sin_, v.x * sin_ + v.y * cos_}; }
+
+ private:
+  float cos_;
+  float sin_;
+};
+
+}  // namespace
+
+Vec Rotate(Vec v, float angle) { return Turn(angle)(v); }
 
 Vec Lerp(Vec a, Vec b, float t) { return a + (b - a) * t; }
 
@@ -158,28 +171,50 @@
           centre.y + reach};
 }
 
-// Distance to a segment whose radius goes from ra to rb (a rounded cone).
-float RoundCone(Vec p, Vec a, Vec b, float ra, float rb) {
-  const Vec ab = b - a;
-  const float h = Length(ab);
-  // When the segment is degenerate, or one end circle swallows the other, the distance falls back
-  // to the nearer of the two end circles.
-  if (h < 1e-4f || std::fabs(ra - rb) >= h)
-    return std::min(Length(p - a) - ra, Length(p - b) - rb);
-  const Vec dir = ab * (1 / h);
-  const Vec rel = p - a;
-  // q holds the distance off the axis and the distance along it, which folds the problem into one
-  // half-plane.
-  const Vec q{std::fabs(rel.x * dir.y - rel.y * dir.x), Dot(rel, dir)};
-  const float sb = (ra - rb) / h;
-  const float ca = std::sqrt(1 - sb * sb);
-  // sb is the sine of the cone's slope; the sign of k and its size against ca * h pick the region
-  // nearest p: the cap at a, the cap at b, or the slanted side.
-  const float k = Dot(q, Vec{-sb, ca});
-  if (k < 0) return Length(q) - ra;
-  if (k > ca * h) return Length(q - Vec{0, h}) - rb;
-  return Dot(q, Vec{ca, sb}) - ra;
-}
+// Distance to a segment whose radius goes from ra to rb (a rounded cone). The constructor works out
+// everything that does not depend on the sample point.
+class RoundCone {
+ public:
+  RoundCone(Vec a, Vec b, float ra, float rb)
+      : a_(a), b_(b), ra_(ra), rb_(rb), length_(Length(b - a)) {
+    // When the segment is degenerate, or one end circle swallows the other, the distance falls
+    // back to the nearer of the two end circles.
+    circlesOnly_ = length_ < 1e-4f || std::fabs(ra - rb) >= length_;
+    if (circlesOnly_) return;
+    dir_ = (b - a) * (1 / length_);
+    sb_ = (ra - rb) / length_;
+    ca_ = std::sqrt(1 - sb_ * sb_);
+    sideEnd_ = ca_ * length_;
+  }
+
+  float operator()(Vec p) const {
+    const Vec rel = p - a_;
+    if (circlesOnly_) return std::min(Length(rel) - ra_, Length(p - b_) - rb_);
+    // q holds the distance off the axis and the distance along it, which folds the problem into
+    // one half-plane.
+    const Vec q{std::fabs(rel.x * dir_.y - rel.y * dir_.x), Dot(rel, dir_)};
+    // The sign of k and its size against sideEnd_ pick the region nearest p: the cap at a, the cap
+    // at b, or the slanted side.
+    const float k = Dot(q, Vec{-sb_, ca_});
+    if (k < 0) return Length(q) - ra_;
+    if (k > sideEnd_) return Length(q - Vec{0, length_}) - rb_;
+    return Dot(q, Vec{ca_, sb_}) - ra_;
+  }
+
+ private:
+  Vec a_;
+  Vec b_;
+  float ra_;
+  float rb_;
+  float length_;
+  bool circlesOnly_ = false;
+  Vec dir_;
+  // Sine and cosine of the cone's slope.
+  float sb_ = 0;
+  float ca_ = 1;
+  // The value of k at which the slanted side gives way to the cap at b.
+  float sideEnd_ = 0;
+};
 
 }  // namespace
 
@@ -189,12 +224,12 @@
 
 Shape Ellipse(Vec c, float rx, float ry, float angle) {
   return Boxed(
-      [c, rx, ry, angle](Vec p) {
-        const Vec q = Rotate(p - c, -angle);
+      [c, rx, ry, turn = Turn(-angle), rxSq = rx * rx, rySq = ry * ry](Vec p) {
+        const Vec q = turn(p - c);
         // An approximation, k0 (k0 - 1) / k1: it is zero exactly on the ellipse and has the right
         // sign, but away from the edge it is not a true distance.
         const float k0 = Length(Vec{q.x / rx, q.y / ry});
-        const float k1 = Length(Vec{q.x / (rx * rx), q.y / (ry * ry)});
+        const float k1 = Length(Vec{q.x / rxSq, q.y / rySq});
         // At the centre the gradient term vanishes, so the depth is taken as minus the smaller
         // radius.
         if (k1 < 1e-6f) return -std::min(rx, ry);
@@ -206,7 +241,7 @@
 Shape Capsule(Vec a, Vec b, float ra, float rb) {
   const float r = std::max(ra, rb) + 1;
   // The box is the endpoints' box grown by the larger radius plus one pixel.
-  return {[a, b, ra, rb](Vec p) { return RoundCone(p, a, b, ra, rb); }, std::min(a.x, b.x) - r,
+  return {RoundCone(a, b, ra, rb), std::min(a.x, b.x) - r,
           std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
 }
 
@@ -215,18 +250,18 @@
   // half-diagonal, so it still covers the shape at any rotation.
   radius = std::min({radius, hw, hh});
   return Boxed(
-      [c, hw, hh, radius, angle](Vec p) {
-        const Vec q = Rotate(p - c, -angle);
-        const float qx = std::fabs(q.x) - (hw - radius);
-        const float qy = std::fabs(q.y) - (hh - radius);
+      [c, radius, turn = Turn(-angle), innerW = hw - radius, innerH = hh - radius](Vec p) {
+        const Vec q = turn(p - c);
+        const float qx = std::fabs(q.x) - innerW;
+        const float qy = std::fabs(q.y) - innerH;
         const float outside = Length(Vec{std::max(qx, 0.0f), std::max(qy, 0.0f)});
         return outside + std::min(std::max(qx, qy), 0.0f) - radius;
       },
       c, Length(Vec{hw, hh}) + 1);
 }
 
-// Needs at least one vertex, since both the box and the distance read v[0]; the box is the
-// vertices' extent plus one pixel.
+// Needs at least one vertex, since the distance reads the first edge; the box is the vertices'
+// extent plus one pixel.
 Shape Polygon(std::vector<Vec> v) {
   Shape s;
   s.x0 = s.y0 = 1e9f;
@@ -237,21 +272,36 @@
     s.x1 = std::max(s.x1, p.x + 1);
     s.y1 = std::max(s.y1, p.y + 1);
   }
-  s.distance = [v = std::move(v)](Vec p) {
-    float d = Dot(p - v[0], p - v[0]);
+  // An edge runs from a vertex back to the one before it; the first edge joins v[0] to the last
+  // vertex and so closes the outline.
+  struct Edge {
+    Vec start;
+    Vec along;
+    float endY;
+    float lengthSq;
+  };
+  std::vector<Edge> edges;
+  const size_t n = v.size();
+  edges.reserve(n);
+  for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+    const Vec along = v[j] - v[i];
+    // The floor keeps a repeated vertex from dividing by zero.
+    edges.push_back({v[i], along, v[j].y, std::max(Dot(along, along), 1e-9f)});
+  }
+  s.distance = [edges = std::move(edges)](Vec p) {
+    const Vec first = p - edges[0].start;
+    float d = Dot(first, first);
     float sign = 1;
-    const size_t n = v.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-      const Vec e = v[j] - v[i];
-      const Vec w = p - v[i];
-      const float t = Clamp01(Dot(w, e) / std::max(Dot(e, e), 1e-9f));
-      const Vec b = w - e * t;
+    for (const Edge& edge : edges) {
+      const Vec w = p - edge.start;
+      const float t = Clamp01(Dot(w, edge.along) / edge.lengthSq);
+      const Vec b = w - edge.along * t;
       // d keeps the smallest squared distance to any edge, so the square root is taken only once
       // at the end.
       d = std::min(d, Dot(b, b));
-      const bool c1 = p.y >= v[i].y;
-      const bool c2 = p.y < v[j].y;
-      const bool c3 = e.x * w.y > e.y * w.x;
+      const bool c1 = p.y >= edge.start.y;
+      const bool c2 = p.y < edge.endY;
+      const bool c3 = edge.along.x * w.y > edge.along.y * w.x;
       // Flips the sign for each edge that crosses p's row on the matching side, an even-odd test,
       // so an odd count leaves points inside negative.
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
@@ -279,12 +329,16 @@
     s.x1 = std::max(s.x1, p.x + reach);
     s.y1 = std::max(s.y1, p.y + reach);
   }
-  s.distance = [path, radius](Vec p) {
+  std::vector<RoundCone> cones;
+  for (size_t i = 1; i < path.size(); ++i)
+    cones.emplace_back(path[i - 1], path[i], radius[i - 1], radius[i]);
+  // An empty path leaves the box inverted, so painting it never samples the placeholder start.
+  const Vec start = path.empty() ? Vec{} : path[0];
+  s.distance = [start, startRadius = radius[0], cones = std::move(cones)](Vec p) {
     // Starting from the first point's circle lets a path of a single point still be drawn as a
     // dot.
-    float d = Length(p - path[0]) - radius[0];
-    for (size_t i = 1; i < path.size(); ++i)
-      d = std::min(d, RoundCone(p, path[i - 1], path[i], radius[i - 1], radius[i]));
+    float d = Length(p - start) - startRadius;
+    for (const RoundCone& cone : cones) d = std::min(d, cone(p));
     return d;
   };
   return s;
@@ -299,7 +353,23 @@
 Shape Union(const std::vector<Shape>& shapes) {
   // Needs a non-empty list, since it starts from front().
   Shape out = shapes.front();
-  for (size_t i = 1; i < shapes.size(); ++i) out = Union(out, shapes[i]);
+  if (shapes.size() == 1) return out;
+  // The distance functions sit side by side in one vector; nesting them pair by pair would copy
+  // the growing nest for every shape and add a wrapper call per shape to every sample.
+  std::vector<std::function<float(Vec)>> distances;
+  distances.reserve(shapes.size());
+  for (const Shape& shape : shapes) {
+    distances.push_back(shape.distance);
+    out.x0 = std::min(out.x0, shape.x0);
+    out.y0 = std::min(out.y0, shape.y0);
+    out.x1 = std::max(out.x1, shape.x1);
+    out.y1 = std::max(out.y1, shape.y1);
+  }
+  out.distance = [distances = std::move(distances)](Vec p) {
+    float d = distances[0](p);
+    for (size_t i = 1; i < distances.size(); ++i) d = std::min(d, distances[i](p));
+    return d;
+  };
   return out;
 }
 
@@ -333,21 +403,36 @@
 
 Rgba OutlineColour() { return Hex(0x2a1f2d); }
 
+namespace {
+
+// The light tone lies halfway toward a warm near-white and keeps the base alpha.
+Rgba LightTone(Rgba base) { return Mix(base, Hex(0xfff6dc, base.a), 0.5f); }
+
+// The dark tone is the base at 58% mixed with a deep purple; it keeps the base alpha too.
+Rgba DarkTone(Rgba base) { return Mix(Scale(base, 0.58f), Hex(0x3a2646, base.a), 0.22f); }
+
+// Light comes from the upper left, since y points down.
+Vec ToLight() { return Normalize(Vec{-0.55f, -0.83f}); }
+
+// How far soft shading mixes the base toward the light tone (positive) or the dark tone (negative).
+float SoftWeight(float d, Vec n, Vec toLight, float band) {
+  // The rim weight is 0 deeper than `band` inside and rises to 1 half a pixel outside the edge, so
+  // shading only shows near the edge; where it is 1, a normal facing the light fully mixes 0.65 of
+  // the way toward the light tone.
+  const float rim = Smoothstep(-band, 0.5f, d);
+  const float facing = Dot(n, toLight);
+  return rim * facing * (facing > 0 ? 0.65f : 0.8f);
+}
+
+}  // namespace
+
 Shader Soft(Rgba base, float band) {
-  // The light tone lies halfway toward a warm near-white, and the dark tone is the base at 58%
-  // mixed with a deep purple; both keep the base alpha.
-  const Rgba light = Mix(base, Hex(0xfff6dc, base.a), 0.5f);
-  const Rgba dark = Mix(Scale(base, 0.58f), Hex(0x3a2646, base.a), 0.22f);
-  // Light comes from the upper left, since y points down.
-  const Vec toLight = Normalize(Vec{-0.55f, -0.83f});
+  const Rgba light = LightTone(base);
+  const Rgba dark = DarkTone(base);
+  const Vec toLight = ToLight();
   return [=](Vec, float d, Vec n) {
-    // The rim weight is 0 deeper than `band` inside and rises to 1 half a pixel outside the edge,
-    // so shading only shows near the edge; at the edge a normal facing the light fully mixes 0.65
-    // of the way toward the light tone.
-    const float rim = Smoothstep(-band, 0.5f, d);
-    const float facing = Dot(n, toLight);
-    if (facing > 0) return Mix(base, light, rim * facing * 0.65f);
-    return Mix(base, dark, rim * -facing * 0.8f);
+    const float weight = SoftWeight(d, n, toLight, band);
+    return weight > 0 ? Mix(base, light, weight) : Mix(base, dark, -weight);
   };
 }
 
@@ -356,11 +441,15 @@
 }
 
 Shader VerticalSoft(Rgba top, Rgba bottom, float y0, float y1, float band) {
+  const Vec toLight = ToLight();
   return [=](Vec p, float d, Vec n) {
-    // The gradient runs from top at y0 to bottom at y1 and is clamped beyond them; a new Soft
-    // shader is built for every pixel.
+    // The gradient runs from top at y0 to bottom at y1 and is clamped beyond them. The base changes
+    // with p.y, so its tones cannot be prepared; only the one that the weight needs is mixed.
     const Rgba base = Mix(top, bottom, Clamp01((p.y - y0) / (y1 - y0)));
-    return Soft(base, band)(p, d, n);
+    const float weight = SoftWeight(d, n, toLight, band);
+    if (weight > 0) return Mix(base, LightTone(base), weight);
+    if (weight < 0) return Mix(base, DarkTone(base), -weight);
+    return base;
   };
 }
 
@@ -452,8 +541,11 @@
   // Corner values come from hashing the integer lattice point; negative coordinates wrap through
   // the uint32_t cast and stay deterministic.
   auto at = [&](int dx, int dy) { return HashUnit(uint32_t(ix + dx), uint32_t(iy + dy), seed); };
-  const float top = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
-  const float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * sx;
+  // The left corners are used twice below but hashed once.
+  const float topLeft = at(0, 0);
+  const float bottomLeft = at(0, 1);
+  const float top = topLeft + (at(1, 0) - topLeft) * sx;
+  const float bottom = bottomLeft + (at(1, 1) - bottomLeft) * sx;
   return top + (bottom - top) * sy;
 }
 
